The two tests that compare a whole plot from `show` are hard to read. Their expected rows are packed several to a source line, so nobody can see the plot or judge whether it is right. When such a comparison fails, it reports only two long lists of quoted strings. Lay out each expected plot as it appears on the terminal, and have a failure also show what the inspector printed. The comment on `plot_lines` also wrongly says that the index line is included, so correct it. What the tests accept must stay the same.

Both tests hold the expected plot in `want`, a vector of 17 strings with one string per plot row. The rows are correct, but they sit in the source like words in a paragraph. The full-scale plot takes four source lines holding five, five, five and two rows. The plot on the record's own peak takes five source lines holding four, four, four, four and one. A plot only means something when its rows are stacked, and here the stacking is lost.

The cause is probably automatic formatting: the padding after the commas, which aligns the strings into columns, looks like what clang-format does with a long list of short literals. Breaking the lines by hand would therefore not last, because the next formatting run could pack them again. I want one string per line, with `// clang-format off` and `// clang-format on` around the rows inside the braces. The rest of each test stays under the formatter.

The full-scale case shows the gain. At present its first source line starts with `"+127 | #"` and ends with the fifth row, `"     | #   #"`. To learn how high the sixth column reaches, a reader has to count strings across that line. With the rows stacked, the second column visibly runs from the zero row up to +127, the sixth starts at the fourth row from the top, and the first runs down to -127. The dash in `"   0 |####-###"` stands out as the one column without a mark above or below it. On the peak scale, the two columns that reach -5 are equally plain.

The second weakness is the failure text. `EXPECT_EQ(plot_lines(run), want)` has no message of its own, so GoogleTest prints both vectors as lists of quoted strings. Suppose the sixth column were drawn one row too short, so that the fourth row came out as `"     | #"` instead of `"     | #   #"`. The present check fails, as it should, but the developer has to find one differing string in two lists of 17. If I stream `run.out` into the assertion, the same failure also shows the printed plot with its real line breaks, ready to compare with the stacked rows in the source.

I considered a raw string literal split with `lines_of`, which would remove the quotes and commas. It would make the expected value depend on how `lines_of` treats a newline at the start or end of the text, and that would still have to be checked. Separate strings keep `want` the same vector, and the quotes take up the same width on every row, so the picture is not distorted. I also considered printing only the plot rows on failure, but that needs a joining helper. `run.out` is already at hand, and the facts it prints alongside the plot are useful when a plot is wrong.

The comment above `plot_lines` needs correcting too. It says that the function returns the rows with the scale's bar and the index line under them. The expected vectors contradict that: all 17 entries in each have the bar, the last ones are `"-127 |#"` and `"  -5 |     ##"`, and the comparison covers the whole vector. An index line in the result would make both tests fail. Someone using the comment as a guide while updating a picture would add a row that never arrives, so it should say that the index line is left out.

The main risk is a slip while rearranging the strings. Leading blanks are significant, because they place both the scale label and the marks, so every literal has to be carried over character for character and in the same order. The top row on the peak scale, `"  +5 |"`, has nothing after its bar and must stay that way. Each vector must still hold 17 entries, with the zero row ninth and eight rows on either side.

No new test is needed. The two comparisons remain exact equality on the whole vector, so they accept and reject the same output as now. The streamed text is used only when a comparison fails, so a passing run prints nothing more.

@@ -35,7 +35,7 @@
     return lobes;
 }
 
-// The plot's lines: those with the scale's bar, and the index line under them.
+// The plot's rows: those with the scale's bar, not the index line under them, which has none.
 std::vector<std::string> plot_lines(const run_result& run) {
     std::vector<std::string> plot;
     for (const std::string& line : lines_of(run.out)) {
@@ -195,12 +195,27 @@
     const run_result run = run_inspector({"show", "1", "--library", KNOWN_RECORDS_LIBRARY});
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<std::string> want = {
-            "+127 | #",      "     | #",      "     | #",       "     | #   #",   "     | #   #",
-            "     | #   #",  "     | #   #",  "     | # # # #", "   0 |####-###", "     |# #   #",
-            "     |#     #", "     |#     #", "     |#     #",  "     |#     #",  "     |#",
-            "     |#",       "-127 |#",
-    };
-    EXPECT_EQ(plot_lines(run), want);
+            // clang-format off
+            "+127 | #",
+            "     | #",
+            "     | #",
+            "     | #   #",
+            "     | #   #",
+            "     | #   #",
+            "     | #   #",
+            "     | # # # #",
+            "   0 |####-###",
+            "     |# #   #",
+            "     |#     #",
+            "     |#     #",
+            "     |#     #",
+            "     |#     #",
+            "     |#",
+            "     |#",
+            "-127 |#",
+            // clang-format on
+    };
+    EXPECT_EQ(plot_lines(run), want) << run.out;
 }
 
 TEST(show, plot_on_the_records_own_peak) {
@@ -210,13 +225,27 @@
                           std::string("80"));
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<std::string> want = {
-            "  +5 |",           "     |         #", "     |         #", "     |  ##     #",
-            "     |  ##     #", "     |  ##     #", "     | ###     #", "     | ###     #",
-            "   0 |-######--#", "     |    ###",    "     |    ###",    "     |    ###",
-            "     |    ###",    "     |     ##",    "     |     ##",    "     |     ##",
+            // clang-format off
+            "  +5 |",
+            "     |         #",
+            "     |         #",
+            "     |  ##     #",
+            "     |  ##     #",
+            "     |  ##     #",
+            "     | ###     #",
+            "     | ###     #",
+            "   0 |-######--#",
+            "     |    ###",
+            "     |    ###",
+            "     |    ###",
+            "     |    ###",
+            "     |     ##",
+            "     |     ##",
+            "     |     ##",
             "  -5 |     ##",
-    };
-    EXPECT_EQ(plot_lines(run), want);
+            // clang-format on
+    };
+    EXPECT_EQ(plot_lines(run), want) << run.out;
 }
 
 // Under the plot, a line says what a column and its marks stand for, and on which scale.
